The three CPUs hold each 5 ms tick until their section counts agree, but little of that can be seen afterwards. The run of deferred ticks returns to 0 at the next tick taken at once, so a run that nearly reached the slip error leaves no trace. A wait for the CPU's own clock interrupt that gives up at its time limit also ends silently.

Please let MFTStatus(2) additionally print tick alignment figures since the clock path was bound: deferrals, overdue ticks, each neighbour's lead and the waits. Other arguments, the returned value and tick timing must stay as they are.

The clock path already makes every decision I want to report, but it discards the evidence. While the application runs in lock-step, a tick in RgSchedDoRun is either taken at once, which increments PQN_PInt[0] and sets PQN_PInt[1] to 0, or deferred, which increments PQN_PInt[1]. When PQN_PInt[1] is already above kDeferLimit, _Slip_Error(100) is called. The only measure of how close the unit came to that stop is therefore cleared by the first good tick.

With values: kDeferLimit is 10. After eleven deferrals in a row PQN_PInt[1] is 11, and a twelfth would find 11 > 10 and call _Slip_Error(100). If the twelfth tick is taken at once instead, PQN_PInt[1] becomes 0 and someone inspecting the module a second later sees a healthy counter. With the new lines, longest_run keeps 11, and it is printed next to the tolerated run, kDeferLimit + 1, which is also 11.

The second blind spot is await_tick. Its loop ends when the CPU is no longer behind, when lock-step or the application ends, or when kAwaitLimit has passed. The caller cannot tell these endings apart. The last one matters most, because the CPU then goes on although its own interrupt has not come, which is the situation the wait exists to prevent.

The third is seq_num_tst. It knows which neighbour is ahead and by how much, but int_on_q keeps only the larger count, and the marker is consumed when the tick is finished. An overdue tick, one deferred at the previous interrupt and never taken, is repaired by a rendezvous there, and that function keeps no count of it. One CPU that is regularly late would be much easier to identify from a per-side figure.

For the way out I use MFTStatus, which already takes a verbose argument and passes it straight to KZMFTStatus. The header describes that argument only as non-zero for printing, so value 2 can ask for more without any new declaration. I test for exactly 2, so 0, 1 and any other value do what they do today. The figures are printed first and KZMFTStatus is called last with the same argument, so its result and its own output are unchanged.

I considered putting the figures into unused elements of PQN_PInt. The array is visible to other files, though, and somebody may read it by index, so giving new meanings to its elements is risky and hard to understand. A file-local struct with named fields is clearer. It does repeat the at-once count, because PQN_PInt is not cleared by tmr_clock_bind and I want all the figures to cover the same period. Resetting the struct in tmr_clock_bind gives them that common start.

Recording has to be careful about timing. Reading the board timer is a preemption point, so an additional read in await_tick could move where an interrupt is taken. I therefore keep the existing read in each pass of the loop and store its value in waited before comparing it with kAwaitLimit. The conditions are evaluated in the same order and the timer is read as often as before. The price is that the recorded wait is the last value measured before the loop ended, so it can be about one poll short, which is acceptable for a diagnostic.

The same concern applies to the duration of a deferral. FinishClockTick calls tick_done, which already stores the time in tick_done_at, so note_finished subtracts deferred_at from that value, masked to 24 bits, instead of reading the timer again. The one new read is in note_deferral, which RgSchedDoRun calls in interrupt context, where kernel calls never switch tasks. The duration includes the tick vote itself, because tick_done comes after clk_xvstat. An overdue tick never reaches FinishClockTick, so it appears in the overdue count and not in the longest deferral.

The lead needs byte arithmetic, because the counts are exchanged as two nibbles and wrap. If this CPU is at 250 and a neighbour has passed the wrap and stands at 3, plain subtraction gives -247, while the lead is 9. lead_of first asks tick_count_at_least, so that it agrees with the decision made just below it, and then converts the difference to uint8_t, which gives 9. For 20 against 23 it gives 3, and for equal counts it gives 0.

Where the lead is counted matters too. seq_num_tst is called before RgSchedDoRun takes the branch for a CPU outside lock-step, and there the tick is taken at once whatever the counts say. If seq_num_tst counted deferrals itself, the figures would include ticks that were never held. It therefore only stores the current lead of each side, and note_deferral adds it to the totals in the branch that really defers. A neighbour that missed the overdue rendezvous has had its count replaced by intseq at that point, so its lead is 0 and it is not blamed.

Both neighbours can be ahead at the same tick. In that case each side's tick count rises by one while deferred rises by one, so the two side figures may add up to more than the number of deferrals. That is intended: seeing both sides ahead points at this CPU as the slow one.

The figures are changed by the interrupt and by tasks, so report_alignment copies the struct under a short interrupt lock and prints from the copy. The lock is released before the first printf, so no console output happens with interrupts locked. It always prints five lines, whatever the values are, and each starts with the CPU letter, because the three CPUs hold different figures and their output probably ends up on one console. Times are converted from timer counts to microseconds at 132 counts each.

None of this feeds back into the protocol. The comparisons, the votes, the int_on_q handling and the slip limit are the same lines as before, and no new word goes into the dual-port memories. The three CPUs may legitimately differ in these figures, so they must not be voted or used for a decision.

A test should drive one CPU's count behind a neighbour's, let the deferred tick finish, and check that MFTStatus(2) reports one deferral, the right side and the right lead, including a pair across the byte wrap such as 250 and 3. It should also check that a run of deferrals is still reported after a tick taken at once, that MFTStatus(0) and MFTStatus(1) print no alignment lines, that the result equals that of KZMFTStatus, and that calling tmr_clock_bind again starts the figures from 0.

@@ -65,6 +65,34 @@
 uint32_t tick_done_at = 0;
 constexpr uint32_t kHalfTick = 2500 * 132u;
 
+constexpr uint32_t kCountsPerUs = 132u;
+// The `verbose` value with which MFTStatus also prints the tick alignment figures.
+constexpr int32_t kVerboseAlignment = 2;
+
+// How far one neighbour's count was ahead of this CPU's when a tick came.
+struct NeighbourLead {
+    int32_t now = 0;     // sections ahead at the latest tick, 0 when it was not ahead
+    int32_t ticks = 0;   // deferred ticks at which it was ahead
+    int32_t most = 0;    // its largest lead at a deferred tick
+};
+
+// What the tick alignment did since tmr_clock_bind. For inspection only: the figures differ
+// between the CPUs, and nothing may be decided by them. Times are in timer counts.
+struct TickAlignment {
+    NeighbourLead left;
+    NeighbourLead right;
+    int32_t at_once = 0;             // ticks taken in their own interrupt
+    int32_t deferred = 0;            // ticks deferred
+    int32_t longest_run = 0;         // most deferrals in a row
+    int32_t overdue = 0;             // deferred ticks not taken before the next interrupt
+    uint32_t deferred_at = 0;        // when the latest deferral began
+    uint32_t longest_deferral = 0;   // to the end of its tick vote; overdue ticks not included
+    int32_t awaits = 0;              // waits for this CPU's own interrupt
+    int32_t await_expired = 0;       // ... given up at kAwaitLimit
+    uint32_t longest_await = 0;
+};
+TickAlignment alignment;
+
 void latch_tick(bool on) {
     tick_latched = on;
     KZIO_vmeWrUint16(dp_loc_broadcast + dpo::kTickLatch, on ? kTickLatched : 0);
@@ -131,7 +159,21 @@
 // finished its vote without it, or the lock-step has ended); never longer than two ticks.
 void await_tick() {
     const uint32_t start = tmrio::now();
-    while (CpuInSync == 1 && ApplicationRunning == 1 && behind_tick() && tmrio::since(start) < kAwaitLimit) sim_poll();
+    uint32_t waited = 0;
+    bool held = false;
+    // The timer read is a preemption point: one per pass, none added for the figures.
+    while (CpuInSync == 1 && ApplicationRunning == 1 && behind_tick()) {
+        held = true;
+        waited = tmrio::since(start);
+        if (waited >= kAwaitLimit) {
+            ++alignment.await_expired;
+            break;
+        }
+        sim_poll();
+    }
+    if (!held) return;
+    ++alignment.awaits;
+    if (waited > alignment.longest_await) alignment.longest_await = waited;
 }
 
 // The tick vote is over: the count starts again.
@@ -149,9 +191,59 @@
 
 void resume_scheduler() { KZOS_ResumeProcess(RunMasterClockSched); }
 
+// Sections by which `count` is ahead of this CPU's count, 0 when it is not. The counts travel
+// as bytes, so the difference is taken modulo 256, as tick_count_at_least compares them.
+int32_t lead_of(int16_t count) {
+    if (tick_count_at_least(intseq, count)) return 0;
+    return static_cast<uint8_t>(count - intseq);
+}
+
+void note_lead(NeighbourLead& side) {
+    if (side.now == 0) return;
+    ++side.ticks;
+    if (side.now > side.most) side.most = side.now;
+}
+
+// This tick has been deferred and counted in PQN_PInt[1].
+void note_deferral() {
+    ++alignment.deferred;
+    alignment.deferred_at = tmrio::now();
+    if (PQN_PInt[1] > alignment.longest_run) alignment.longest_run = PQN_PInt[1];
+    note_lead(alignment.left);
+    note_lead(alignment.right);
+}
+
+// The deferred tick has been taken; tick_done has just set tick_done_at.
+void note_finished() {
+    const uint32_t took = (tick_done_at - alignment.deferred_at) & 0xFFFFFFu;
+    if (took > alignment.longest_deferral) alignment.longest_deferral = took;
+}
+
+void report_lead(int cpu, const char* side, const NeighbourLead& lead) {
+    std::printf("CPU %c %s neighbour: ahead at %d deferred ticks, by %d sections at most\n", cpu,
+                side, lead.ticks, lead.most);
+}
+
+// Prints the figures, always in five lines, each headed by this CPU's letter.
+void report_alignment() {
+    const int lock = intLock();
+    const TickAlignment a = alignment;
+    intUnlock(lock);
+    const int cpu = 'A' + who_i_am;
+    std::printf("CPU %c ticks: %d at once, %d deferred, %d overdue\n", cpu, a.at_once, a.deferred,
+                a.overdue);
+    std::printf("CPU %c deferrals: longest run %d (limit %d), longest %u us\n", cpu, a.longest_run,
+                kDeferLimit + 1, a.longest_deferral / kCountsPerUs);
+    report_lead(cpu, "left", a.left);
+    report_lead(cpu, "right", a.right);
+    std::printf("CPU %c waits for its interrupt: %d, longest %u us, %d given up\n", cpu, a.awaits,
+                a.longest_await / kCountsPerUs, a.await_expired);
+}
+
 }  // namespace
 
 void tmr_clock_bind() {
+    alignment = TickAlignment{};
     TmrLockLinks links;
     links.publish = publish_count;
     links.finish_tick = FinishClockTick;
@@ -184,6 +276,7 @@
     if (int_on_q != kIntOnQIdle) {
         // The tick deferred at the previous interrupt was never taken: meet the others and
         // ignore a neighbour that did not come.
+        ++alignment.overdue;
             xchng_seq = static_cast<uint8_t>(xchng_seq + 9);
         const int r = rendezvou(660, 0);
         if (r == ltog[3]) right = intseq;
@@ -191,6 +284,10 @@
         int_on_q = kIntOnQIdle;
     }
 
+    // Only kept here: RgSchedDoRun counts them if it does defer the tick.
+    alignment.left.now = lead_of(left);
+    alignment.right.now = lead_of(right);
+
     if (tick_count_at_least(intseq, left) && tick_count_at_least(intseq, right)) {
         int_on_q = kIntOnQIdle;
         return 1;
@@ -204,6 +301,7 @@
     tick_done();
     int_on_q = kIntOnQIdle;
     ++PQN_PInt[2];
+    note_finished();
     resume_scheduler();
 }
 
@@ -264,10 +362,12 @@
         resume_scheduler();
         ++PQN_PInt[0];
         PQN_PInt[1] = 0;
+        ++alignment.at_once;
     } else {
         // Deferred: FinishClockTick resumes the scheduler when the count is reached.
         if (PQN_PInt[1] > kDeferLimit) _Slip_Error(100);
         ++PQN_PInt[1];
+        note_deferral();
     }
 
     count_rtn_failures();
@@ -285,4 +385,9 @@
     return 0;
 }
 
-int MFTStatus(int32_t verbose) { return KZMFTStatus(verbose); }
+// The MFT field, printed as well when `verbose` is non-zero; with 2 the tick alignment figures
+// of this CPU are printed before it.
+int MFTStatus(int32_t verbose) {
+    if (verbose == kVerboseAlignment) report_alignment();
+    return KZMFTStatus(verbose);
+}
